The schedule fuzz target barely looks at what a run writes. A JSON line passes as soon as it starts with { and ends with }, so an unescaped quote in a tag or two objects run together go unnoticed. CSV output is not examined beyond the exit status. Nothing confirms that LF, CR LF and lone CR files are read alike either.

Please make the target catch a JSON line that is not one closed object, a CSV line that our own splitter refuses, and a result that changes when only the line endings of the file change. The existing checks must stay.

The target runs `RunSchedule` once and then checks the exit status, asks for an error text when the run fails, and looks at the output only when the format is `Json`. For JSON it tests the first and last character of each line and that there are no more lines than `LineCount` finds in the file. A CSV run gets the status checks and nothing else, although the header comment describes the target as a test of the whole schedule command.

The JSON test is weaker than the comment's phrase "one whole object per line". Take an output line `{"tag":"a"b"}`, which a writer would give if it forgot to escape a quote in a tag. It has at least two characters, starts with `{` and ends with `}`, so the present check accepts it. The line `{"a":1}{"b":2}` passes for the same reason. Quoting mistakes are the errors that arbitrary bytes in a tag are most likely to provoke, so this is the gap that matters most.

I want a small scanner, `IsWholeObject`, that tracks whether it is inside a string, skips the character after a backslash, and keeps the closing brackets still due. It returns true only when the outermost bracket closes on the last character of the line. For `{"tag":"a"b"}` the third quote after the colon opens a new string, the final `}` falls inside it, and the scan ends with a bracket still due, so the result is false. For `{"a":1}{"b":2}` the outermost bracket closes at the seventh character while more text follows, so that is false too.

A full JSON parser would be stricter, but it would need a library or a lot more code in the target, and it would raise questions about numbers and invalid UTF-8 that this target has no stated position on. The scanner stays with structure: strings end, brackets nest, and one object fills the line. The existing check on the first and last character stays beside it, because the scanner alone would also accept an array.

For CSV, the program already has the right judge. `SplitCsvFields` reports an unclosed quote or text after a closing quote, and the CSV output should consist of fields written so that it can split them. Each output line should therefore give `CsvProblem::None`. A line such as `"A 1,x` goes unchecked today and would abort under the new check. Cutting the output at LF is sound because an input row ends at any line break, so a tag cannot carry one into a field. I drop one trailing CR before splitting, so that the check does not depend on whether rows end in LF or CR LF. I do not compare the number of fields between rows, since rows with an error may be laid out differently and that would still have to be checked.

The third check concerns the reader. The comment on `LineCount` says that LF, CR LF or a lone CR ends a line, but the count serves only as an upper bound for JSON lines. A reader that took CR LF for two line ends could pass unnoticed, because the extra line would be blank and give no object. Yet `RunSchedule` reports bad rows as "line N: reason", so every number after that point would be wrong.

The property to pin down is that the spelling of the line ends does not matter. I rewrite every line end to one ending and run again with the same request; status, output and error text must all be equal. With bit 32 of the first byte clear, `A,100\rB,200\n` becomes `A,100\r\nB,200\r\n`; with the bit set it becomes `A,100\rB,200\r`. All three hold two lines. An unterminated last line stays unterminated, and a CR directly before an LF counts as part of that one line end.

Two runs per input call for a helper, so `RunFile` takes the request and the bytes and returns the status with both texts. The second run roughly doubles the time spent in `RunSchedule` for each input. I accept that, because the comparison covers all three formats, including Markdown, which has no check of its own shape.

Bit 32 already takes part in choosing the format through `(data[0] >> 1) % 3`, so using it for the ending as well changes neither the kind, format and language that an existing corpus file selects, nor the bytes of its first run. The header comment has to mention the second run and the stronger promises about the output.

@@ -1,8 +1,9 @@
 // Any bytes as the CSV file of "kestrix-calc schedule": the first byte picks
-// the kind, the output format and the language, the rest is the file. A JSON
-// run writes one whole object per line and no more lines than were read, a
-// failed run says why, and any field written with CsvField splits back to
-// itself.
+// the kind, the output format, the language and the line ending of a second
+// run, the rest is the file. A JSON run writes one whole object per line and
+// no more lines than were read, a CSV run writes lines that SplitCsvFields
+// takes, a failed run says why, any field written with CsvField splits back to
+// itself, and the line endings of the file do not change the result.
 #include "app/calc_cli.h"
 #include "app/calc_schedule.h"
 
@@ -30,6 +31,55 @@
     return lines;
 }
 
+// The text with each of its line ends, as LineCount knows them, written as ending.
+std::string WithLineEnding(std::string_view text, std::string_view ending) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n' || text[i] == '\r')
+            result += ending;
+        else
+            result += text[i];
+    }
+    return result;
+}
+
+// Whether the first bracket of the line closes at its very end, with every
+// string closed and every bracket inside matched.
+bool IsWholeObject(std::string_view line) {
+    std::string due; // the closing brackets still to come, innermost last
+    bool inString = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            due += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (due.empty() || due.back() != c) return false;
+            due.pop_back();
+            if (due.empty()) return i + 1 == line.size();
+        }
+    }
+    return false;
+}
+
+struct RunResult {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+RunResult RunFile(const kestrix::ScheduleRequest& request, std::string_view file) {
+    std::istringstream in{std::string(file)};
+    std::ostringstream out, err;
+    const int status = kestrix::RunSchedule(request, in, out, err);
+    return {status, out.str(), err.str()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,19 +92,27 @@
     request.duct = {0.15, 8.0, 0.1, 4.0, bool(data[0] & 16)};
     request.terminal = {3.0, 0.7};
 
-    std::istringstream in{std::string(file)};
-    std::ostringstream out, err;
-    const int status = kestrix::RunSchedule(request, in, out, err);
-    Check(status == kestrix::kExitSuccess || status == kestrix::kExitFailure);
-    Check(status == kestrix::kExitSuccess || !err.str().empty());
+    const RunResult run = RunFile(request, file);
+    Check(run.status == kestrix::kExitSuccess || run.status == kestrix::kExitFailure);
+    Check(run.status == kestrix::kExitSuccess || !run.err.empty());
     if (request.format == kestrix::ScheduleFormat::Json) {
         // One JSON object per line, at most one line per input line (blank
         // lines, comments and a heading give none).
-        std::istringstream lines(out.str());
+        std::istringstream lines(run.out);
         size_t objects = 0;
-        for (std::string line; std::getline(lines, line); ++objects)
+        for (std::string line; std::getline(lines, line); ++objects) {
             Check(line.size() >= 2 && line.front() == '{' && line.back() == '}');
+            Check(IsWholeObject(line));
+        }
         Check(objects <= LineCount(file));
+    } else if (request.format == kestrix::ScheduleFormat::Csv) {
+        // No field holds a line break, so every line splits by itself.
+        std::istringstream lines(run.out);
+        std::vector<std::string> cells;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            Check(kestrix::SplitCsvFields(line, cells) == kestrix::CsvProblem::None);
+        }
     }
 
     // The writer's quoting and the reader's splitting agree on every line.
@@ -70,5 +128,11 @@
         Check(kestrix::SplitCsvFields(joined, back) == kestrix::CsvProblem::None);
         Check(back == fields);
     }
+
+    // The same lines ended another way give the same rows, errors and status.
+    const RunResult again = RunFile(request, WithLineEnding(file, data[0] & 32 ? "\r" : "\r\n"));
+    Check(again.status == run.status);
+    Check(again.out == run.out);
+    Check(again.err == run.err);
     return 0;
 }
